The command-to-source-line lookup can answer with lines that do not belong to the counted job. After a long job, counting a shorter one leaves the old lines in place behind its last command. Command 0 gives 0 instead of the documented 1. A seek to a single command also rewrites the lines, can make a table that overflowed count as valid again, and returns its count multiplied by the copies.

Unfilled commands should answer 1, as should a recorded line of 0. A seek should leave the counted lines alone and return just the commands it replayed.

The source line table has two kinds of user. SeekJobCommand fills it, and SourceLineOfCommand reads it for the run checks, the file list window and the touch controls. The header promises that SourceLineOfCommand gives the line of command n, or 1 while the table is invalid or does not hold n. The present code keeps that promise for an invalid table and for an index beyond the table's size, but not for an index inside the table that the current job never reached.

The first cause is the allocation. SeekJobCommand assigns zeros only when the vector is smaller than kSourceLineTableSize, which is true once. Every later call reuses the vector and overwrites just the entries from 1 up to its own last command. Whatever a longer job wrote behind that point stays there, and the reader has no means of telling it from a current entry.

Suppose one job has 500 commands and its command 10 comes from line 40. Then a job with 9 commands and no copies is counted. SourceLineOfCommand(10) passes the checks today, because the table is valid and 10 is within its size, so it returns 40, a line of the previous job. With the new lines the count empties entries 0 to 500 first, entry 10 holds 0, and the answer is 1.

Command 0 is a smaller case of the same gap. Entries start at 1, so entry 0 stays 0 after the allocation, yet the guard rejects only n < 0. The caller therefore gets 1 before the first count and 0 after it. I raise the guard to n < 1, and I pass the stored value through std::max with 1, so that an empty entry also answers 1.

That std::max has one side effect I accept on purpose: a command whose step carried Line 0 now answers 1 as well. MachineStep starts with Line 0, and 0 is no useful line number for a reader that otherwise falls back to 1. The alternative is to compare n with the highest filled index inside SourceLineOfCommand. But the table and its flag are extern, and a private limit in the reader would make it ignore entries that other code puts there. Treating 0 as empty keeps the table itself the only source of the answer.

The second cause is that a seek to one command does the same table work as the full count. SeekJobCommand sets SourceLineTableValid to 1 on each call, calls NoteLine for each counted command, and finishes with RepeatForCopies whatever n was. RunStart calls it with k - 1 and RunStartChecks calls it with -2 to get JobCommandTotal. Only the second of these is a count of the job; the first merely brings the replay to a position.

The validity flag shows the harm. A single-copy job of 14,000,000 commands exceeds the 13,000,000 entries, so NoteLine clears the flag during the count and SourceLineOfCommand(2) returns 1. A following SeekJobCommand(5000, 1, 0) sets the flag again, stays far below the limit, and from then on SourceLineOfCommand(2) returns a stored line. The same question about the same job gets two answers. The header says the flag is cleared as soon as a command number reaches the table's size, and after my change it stays cleared until the next full count.

The return value is wrong for the same reason. With NUANZX at 3, NUANZY at 1 and 100 commands per copy, SeekJobCommand(20, 1, 0) stops at c = 20, and RepeatForCopies then turns it into 60. Nothing was replayed 60 times, and the call also rewrites 200 table entries that the count had already filled. Under the new lines it returns 20 and touches no entry. RunStart discards the result, so this difference reaches no caller there, but the header describes the result as the number of commands.

I therefore name the distinction once, as a local bool counting that is true for n == -2, and use it wherever the table or the copies are involved. I prefer this to a separate counting function, because the replay loop is shared and a second copy of it would have to follow every later change. The loop conditions mean the same as before: a positive n still stops at c >= n before the next fetch, and -2 still never sets reached.

Emptying needs care because the table is large. Refilling all 13,000,000 entries at each count would be simple but wasteful for a small job. LastFilledEntry remembers the highest index written, and StartSourceLines clears just that range. NoteLine is the one place that writes a line, so the index is maintained there. The order of writing always rises within a count, first through the commands and then through the copies, so a plain assignment is enough and no maximum is needed. If the vector was shrunk from outside, assign zeroes everything and LastFilledEntry goes back to 0 as well.

For that to hold, the copies must go through NoteLine too. The nested loops in RepeatForCopies read entry j and write entry k * length + j, with their own overflow test. I replace them with a single loop in CopyLines, where entry to takes the value of entry to - length. The second copy reads the first, the third reads the second, and all of them hold the same lines. For length 3 and two copies, entries 4, 5 and 6 take the values of 1, 2 and 3, exactly as now.

The bounds of that loop deserve a check. It runs only while SourceLineTableValid is set, and NoteLine clears the flag at the first index that reaches the table size. Up to that moment every earlier index was inside the table, so to - length is inside as well. If the count itself overflowed, the flag is already clear and the loop does not start. A length of 0 gives last = 0 and also does nothing. The multiplication of c stays outside the loop, so an overflowing job with copies still returns its full total while the table is invalid.

CommandsPerCopy keeps its meaning. It is still set from c before the multiplication, and only for -2. Today a seek made before any count would repeat entries by a stale or zero CommandsPerCopy; in the new form it never gets that far. Such a seek also no longer allocates or fills the table, so a lookup then answers 1. I think that is right, since the header ties the table's allocation to the first count.

Tests should pin down five things. Counting a long job and then a short one must give 1 for the command after the short job's last. SourceLineOfCommand(0) must give 1 after a valid count. With copies set, a seek to command n within the first copy must return n, and the lines of later copies must read the same before and after it. After an overflowing count, a short seek must leave SourceLineTableValid at 0. Finally, a full count with both columns and rows must still give the product and repeat the first copy's lines throughout.

@@ -20,14 +20,33 @@
 namespace {
 int32_t Param(int n) { return ParamTable[n].value; }
 
+// The highest entry filled since the table was last emptied (0 none).
+int64_t LastFilledEntry = 0;
+
+// Empties the table for a new count. Entries left over from a longer job would otherwise pass for
+// commands of the current one.
+void StartSourceLines() {
+  if (SourceLineTable.size() < static_cast<size_t>(kSourceLineTableSize)) {
+    // Allocated at its full size only once; later counts reuse it.
+    SourceLineTable.assign(kSourceLineTableSize, 0);
+  } else {
+    std::fill_n(SourceLineTable.begin(), LastFilledEntry + 1, 0);
+  }
+  LastFilledEntry = 0;
+  // Valid from the start of the count; NoteLine may clear it.
+  SourceLineTableValid = 1;
+}
+
+// Within one count the indices only rise, so the last one written is the highest.
 void NoteLine(int64_t index, int32_t line) {
-  // An index past the table invalidates the whole table instead of writing; only the next
-  // SeekJobCommand sets it valid again.
+  // An index past the table invalidates the whole table instead of writing; only the next full
+  // count sets it valid again.
   if (index >= kSourceLineTableSize) {
     SourceLineTableValid = 0;
     return;
   }
   SourceLineTable[static_cast<size_t>(index)] = line;
+  LastFilledEntry = index;
 }
 
 // Tools 1..30 read QVW1 onward; any other tool has a pass count of 0.
@@ -36,44 +55,44 @@
 // Types 0 and 1 are straight moves, 11 and 12 are an arc's start and end records.
 bool IsMotion(int32_t type) { return type == 0 || type == 1 || type == 11 || type == 12; }
 
-// Later copies run the same source lines as the first one.
+// Fills the entries of the copies after the first one. They run the same source lines, so each
+// entry equals the one a copy length before it.
+void CopyLines(int32_t copies, int64_t length) {
+  const int64_t last = copies * length;
+  // NoteLine clears the flag at the first entry past the table, which ends the loop before an
+  // index to read can leave the table.
+  for (int64_t to = length + 1; to <= last && SourceLineTableValid; ++to)
+    NoteLine(to, SourceLineTable[static_cast<size_t>(to - length)]);
+}
+
+// Turns the count c of one copy, which CommandsPerCopy holds too, into the count of all copies.
+// On overflow the table is invalidated, but c is multiplied all the same.
 void RepeatForCopies(int32_t& c) {
   const int32_t columns = Param(P::NUANZX), rows = Param(P::NUANZY);
-  const auto repeat = [](int32_t count, int64_t length) {
-    for (int32_t k = 1; k < count; ++k)
-      for (int64_t j = 1; j <= length; ++j) {
-        const int64_t to = k * length + j;
-        // On overflow the table is invalidated and the copying stops, but c has already been
-        // multiplied.
-        if (to >= kSourceLineTableSize || j >= kSourceLineTableSize) {
-          SourceLineTableValid = 0;
-          return;
-        }
-        SourceLineTable[static_cast<size_t>(to)] = SourceLineTable[static_cast<size_t>(j)];
-      }
-  };
   if (columns > 1) {
     c *= columns;
-    repeat(columns, CommandsPerCopy);
+    CopyLines(columns, CommandsPerCopy);
   }
   if (rows > 1) {
     c *= rows;
-    repeat(rows, static_cast<int64_t>(CommandsPerCopy) * std::max(columns, 1));
+    // A row is as long as all its columns together.
+    CopyLines(rows, static_cast<int64_t>(CommandsPerCopy) * std::max(columns, 1));
   }
 }
 }  // namespace
 
 int32_t SourceLineOfCommand(int32_t n) {
-  if (!SourceLineTableValid || n < 0 || n >= kSourceLineTableSize || static_cast<size_t>(n) >= SourceLineTable.size())
+  if (!SourceLineTableValid || n < 1 || n >= kSourceLineTableSize || static_cast<size_t>(n) >= SourceLineTable.size())
     return 1;
-  return SourceLineTable[static_cast<size_t>(n)];
+  // An entry that the last count did not fill holds 0.
+  return std::max(SourceLineTable[static_cast<size_t>(n)], 1);
 }
 
 int32_t SeekJobCommand(int32_t n, int32_t kind, int32_t replay) {
-  // The table is allocated at its full size only once; later calls reuse it.
-  if (SourceLineTable.size() < static_cast<size_t>(kSourceLineTableSize)) SourceLineTable.assign(kSourceLineTableSize, 0);
-  // Valid from the start of the replay; NoteLine or RepeatForCopies may clear it.
-  SourceLineTableValid = 1;
+  // Only the full count writes the source lines and takes the copies into account. A seek to one
+  // command replays part of a single copy and leaves the table as the count left it.
+  const bool counting = n == -2;
+  if (counting) StartSourceLines();
   RewindJobFeed();
   MarkJobFeed(0);
   int32_t c = 0, p = 0, t = 0, k = 0;
@@ -91,12 +110,12 @@
   const bool passesAllowed = din ? DataFormat != 3 && DataFormat != 6 : DataFormat < 3 || DataFormat > 7;
   bool reached = false;
   MachineStep s;
-  // A positive n replays up to n commands and -2 replays the whole job. Any other n counts
-  // nothing, and c stays 0 apart from copies.
-  if (n > 0 || n == -2) {
-    // reached is tested before the fetch, so reaching n consumes no further step; with -2 it stays
-    // false.
-    while (!(reached = n != -2 && c >= n) && fetch(s)) {
+  // A positive n replays up to n commands and -2 replays the whole job. Any other n replays
+  // nothing, and c stays 0.
+  if (n > 0 || counting) {
+    // reached is tested before the fetch, so reaching n consumes no further step; in a full count
+    // it stays false.
+    while (!(reached = !counting && c >= n) && fetch(s)) {
       k = s.Tool;
       // With ToolCount 4, tool 10 becomes 6 and then 2.
       if (ToolCount > 0)
@@ -104,7 +123,7 @@
       if (din && k == 0) k = 1;
       u = s.StepToolUp;
       ++c;
-      NoteLine(c, s.Line);
+      if (counting) NoteLine(c, s.Line);
       const int32_t type = s.StepType;
       if (IsMotion(type)) {
         // A lift after a down move starts another pass of the same tool while PassCount exceeds p.
@@ -176,9 +195,11 @@
   // If the replay left U at 0, the resume U is used.
   if (din && SeekPosition.U == 0 && ResumeU != 0) SeekPosition.U = ResumeU;
   // CommandsPerCopy holds the single-copy count, because RepeatForCopies multiplies c afterwards.
-  // Calls with other n reuse the last -2 count.
-  if (n == -2) CommandsPerCopy = c;
-  RepeatForCopies(c);
+  // A seek to one command keeps the last full count and returns just the commands it replayed.
+  if (counting) {
+    CommandsPerCopy = c;
+    RepeatForCopies(c);
+  }
   Seeking = 0;
   return c;
 }
